The subscriber tests for TextsSource repeat their set-up by hand. One test rebuilds the switched-off source that the fixture already knows how to build, two tests spell out the same off-and-on reload, and each reader is given a key and a default although no test depends on which label it reads. Label and call count are also checked in separate lines, and after a reload some readers have only their count checked. Please remove this repetition, let all readers share one label, and check label and count together wherever the count is checked today. No existing check may get weaker.

The fixture's MakeSource does two jobs in one function. It builds an object that is switched off, adds a TextsSource with its asset, and then switches the object on, which starts the load. That suits tests that want a loaded source, but SubscribersAreCalledOnEachLoadAndAtOnceAfterTheFirst needs the moment in between, when the source exists and has not loaded. As MakeSource can't stop there, the test copies its first four statements with a fixed table.

The reload is repeated as well. The same test disables the source, assigns another table and enables the source again, while SubscribersOfDestroyedComponentsAreNeverCalledAgain disables and enables it without a new table. Both mean "load whatever asset the source holds now", but a reader has to work that out from the SetEnabled calls each time.

The third repetition is in the readers. MakeReader takes a key and a fallback, and its callers pass either "Interact.Take" with "Take" or "Interact.Use" with "Use". None of these tests is about the choice of key. They are about when the callback runs and what the label holds afterwards, so the arguments only add noise and force the lambda to copy two strings.

The checks follow the same pattern. A test looks at calls in one line and at label in another, and sometimes the second line is missing. After the reload, early has both values checked, but late has only its count checked. In the destruction test, kept has only its count checked too. The gap is small, but it comes directly from writing the pair out by hand.

I split the source set-up at the point the first test needs. MakeInactiveSource does everything up to the assignment of the asset, and MakeSource calls it and then activates the object through source->gameObject(). The order of the steps stays as it is: the object goes off first, then the component is added, then the asset is assigned, and only then does the object go on. That order matters because activation is what triggers the load.

An alternative is a flag on MakeSource that says whether to activate. I don't want that, because a bare true or false at the call says little, and the two states are exactly what these tests are about. A name for the inactive case reads better, and callers of MakeSource, including the one that passes nullptr, keep their call as it is.

Reload takes the source and the asset to load, and performs the disable, assign, enable sequence in the order the first test uses now. The destruction test wants the table unchanged, so it passes source->textTableAsset back in. The parameter is a shared_ptr taken by value, so it is a copy that keeps the table alive while the member is reassigned, and the source ends up with the same table. A second overload without an asset would save one argument and add another function, which isn't worth it.

For the label, I put the key and the default on LabelReader itself as Key and Default, with the values "Interact.Take" and "Take". The reader gets a Read function that fetches the text and counts the call, so the subscription only has to capture the reader pointer. The subscription still names the reader as owner, which is the property the destruction test relies on. LabelTable builds the single-row table for that key, so table and reader can't drift apart through a mistyped literal.

This changes the label in two tests. The test without any source and the test with a null asset now expect "Take" where they expect "Use" today. Neither has a table that could supply a text, so the reader shows its default whichever key it asks for, and the check is just as strict. The direct GetText calls for "Interact.Use" in those tests stay as they are.

For the combined check, I add Shows to LabelReader, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would report failures at a line inside the helper, and each use would need a SCOPED_TRACE to find the caller. With EXPECT_TRUE around Shows, the failure points at the line in the test, and an explanation can still be streamed after it, as the check on late does.

The normal path shows the same values as now. With a table that holds "Nehmen", early subscribes before activation and has an empty label and 0 calls. Activation gives it "Nehmen" and 1 call. After the reload with "Prendre" it has "Prendre" and 2 calls. The present lines check all of this except the empty label at the start, and the new ones check that as well.

The difference appears if late were called a second time but still read the old table. It would then hold "Nehmen" with 2 calls. The present check on late compares 2 with 2 and passes. The new check compares the label too and fails with: expected label "Prendre" after 2 calls, found "Nehmen" after 2. Similarly, kept must now show "Nehmen" with 2 calls, which follows from reloading the same table.

One place deliberately keeps a plain comparison of the label. In the test with the null asset, nothing is said today about how often the reader is called, and whether a failed load raises OnInitTexts still has to be checked in TextsSource. Using Shows there would pin down a count that the test doesn't claim, so I only change the expected text.

The comments have to follow the code. The one on MakeReader explains why the lambda copies key and fallback, which is no longer true, so it now covers the owner and the immediate call only. The remark about the null asset stays with MakeSource, and the reason for assigning the asset while the object is off moves to MakeInactiveSource. No new test is needed, as the existing ones exercise every helper: the inactive source, the loaded source, a reload with a different table and a reload with the same one.

@@ -18,15 +18,34 @@
 
 using Vorlun::Systems::TextData;
 using Vorlun::Systems::TextsSource;
+using Vorlun::Systems::TextTableAsset;
 using Vorlun::Systems::TextTableScriptable;
 
 // A component that reads one label whenever the table is ready, as HUD components do.
 class LabelReader : public engine::Component {
 public:
+    // All readers share one label, since the tests that use them are about when the callback runs
+    // and not about the key.
+    static constexpr const char* Key = "Interact.Take";
+    static constexpr const char* Default = "Take";
+
     std::string label;
     // Counts the callback's runs, which tells a second load from a label that merely stayed the
     // same.
     int calls = 0;
+
+    void Read() {
+        label = TextsSource::GetText(Key, Default);
+        ++calls;
+    }
+
+    // Compares label and count together. The result goes into an EXPECT_TRUE, so a failure is
+    // reported at the line of the test and gives both values.
+    ::testing::AssertionResult Shows(const std::string& expectedLabel, int expectedCalls) const {
+        if (label == expectedLabel && calls == expectedCalls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected label \"" << expectedLabel << "\" after " << expectedCalls
+                                             << " calls, found \"" << label << "\" after " << calls;
+    }
 };
 
 class TextsSourceTest : public testhost::EngineTest {
@@ -46,26 +65,42 @@
         return table;
     }
 
-    // Assigns the asset while the object is off, because switching it on starts the load. A null
-    // asset is allowed and gives the error case.
-    TextsSource* MakeSource(std::shared_ptr<Vorlun::Systems::TextTableAsset> asset) {
+    // A table whose only row is the text that a LabelReader asks for.
+    static std::shared_ptr<TextTableScriptable> LabelTable(std::string text) {
+        return Table({{LabelReader::Key, std::move(text), false}});
+    }
+
+    // Assigns the asset while the object is off, because switching it on starts the load. The
+    // object stays off, so the source exists but has not loaded yet.
+    TextsSource* MakeInactiveSource(std::shared_ptr<TextTableAsset> asset) {
         engine::GameObject* o = Spawn("Texts");
         o->SetActive(false);
         auto* source = o->AddComponent<TextsSource>();
         source->textTableAsset = std::move(asset);
-        o->SetActive(true);
         return source;
     }
 
-    // Subscribes with the reader as owner, which ties the callback to the reader's life. The
-    // lambda copies key and fallback because it runs again long after this call returns. With a
+    // Switches the object on as well, so the load has been tried on return. A null asset is
+    // allowed and gives the error case.
+    TextsSource* MakeSource(std::shared_ptr<TextTableAsset> asset) {
+        TextsSource* source = MakeInactiveSource(std::move(asset));
+        source->gameObject().SetActive(true);
+        return source;
+    }
+
+    // Enabling a source again loads the asset it holds by then. Pass the source's own asset to
+    // load the same table once more.
+    static void Reload(TextsSource& source, std::shared_ptr<TextTableAsset> asset) {
+        source.SetEnabled(false);
+        source.textTableAsset = std::move(asset);
+        source.SetEnabled(true);
+    }
+
+    // Subscribes with the reader as owner, which ties the callback to the reader's life. With a
     // loaded source, or with none in the scene, the reader has already been called once on return.
-    LabelReader* MakeReader(const std::string& key, const std::string& fallback) {
+    LabelReader* MakeReader() {
         auto* reader = Spawn("Reader")->AddComponent<LabelReader>();
-        TextsSource::Subscribe(*reader, [reader, key, fallback] {
-            reader->label = TextsSource::GetText(key, fallback);
-            ++reader->calls;
-        });
+        TextsSource::Subscribe(*reader, [reader] { reader->Read(); });
         return reader;
     }
 };
@@ -96,9 +131,8 @@
 
 TEST_F(TextsSourceTest, WithoutASourceEveryLookUpGivesItsDefaultAndSubscribersRunAtOnce) {
     // No source will ever load here, so a subscriber left waiting would never show its default.
-    auto* reader = MakeReader("Interact.Use", "Use");
-    EXPECT_EQ(reader->calls, 1);
-    EXPECT_EQ(reader->label, "Use");
+    auto* reader = MakeReader();
+    EXPECT_TRUE(reader->Shows("Take", 1));
     EXPECT_EQ(TextsSource::GetText<int>("Interact.Use", 3), 3);
     // Still false, so the reader's call didn't come from a load.
     EXPECT_FALSE(TextsSource::IsInitialized);
@@ -107,36 +141,28 @@
 
 TEST_F(TextsSourceTest, SubscribersAreCalledOnEachLoadAndAtOnceAfterTheFirst) {
     // The source object exists but has not loaded yet: subscribers wait for it.
-    engine::GameObject* o = Spawn("Texts");
-    o->SetActive(false);
-    auto* source = o->AddComponent<TextsSource>();
-    source->textTableAsset = Table({{"Interact.Take", "Nehmen", false}});
-    auto* early = MakeReader("Interact.Take", "Take");
-    EXPECT_EQ(early->calls, 0);
-
-    o->SetActive(true);
+    auto* source = MakeInactiveSource(LabelTable("Nehmen"));
+    auto* early = MakeReader();
+    EXPECT_TRUE(early->Shows("", 0));
+
+    source->gameObject().SetActive(true);
     EXPECT_TRUE(TextsSource::IsInitialized);
-    EXPECT_EQ(early->calls, 1);
-    EXPECT_EQ(early->label, "Nehmen");
-
-    auto* late = MakeReader("Interact.Take", "Take");
-    EXPECT_EQ(late->calls, 1) << "a subscriber after the load is called at once";
-    EXPECT_EQ(late->label, "Nehmen");
-
-    // Enabling the source again loads the table it holds by then, so both readers go from one call
-    // to two, whether they subscribed before or after the first load.
-    source->SetEnabled(false);
-    source->textTableAsset = Table({{"Interact.Take", "Prendre", false}});
-    source->SetEnabled(true);
-    EXPECT_EQ(early->calls, 2);
-    EXPECT_EQ(late->calls, 2);
-    EXPECT_EQ(early->label, "Prendre");
+    EXPECT_TRUE(early->Shows("Nehmen", 1));
+
+    auto* late = MakeReader();
+    EXPECT_TRUE(late->Shows("Nehmen", 1)) << "a subscriber after the load is called at once";
+
+    // Both readers go from one call to two and show the new text, whether they subscribed before
+    // or after the first load.
+    Reload(*source, LabelTable("Prendre"));
+    EXPECT_TRUE(early->Shows("Prendre", 2));
+    EXPECT_TRUE(late->Shows("Prendre", 2));
 }
 
 TEST_F(TextsSourceTest, SubscribersOfDestroyedComponentsAreNeverCalledAgain) {
-    auto* source = MakeSource(Table({{"Interact.Take", "Nehmen", false}}));
-    auto* kept = MakeReader("Interact.Take", "Take");
-    auto* gone = MakeReader("Interact.Take", "Take");
+    auto* source = MakeSource(LabelTable("Nehmen"));
+    auto* kept = MakeReader();
+    auto* gone = MakeReader();
     // A Ref can tell that its object is gone; the plain pointer can't.
     engine::Ref<LabelReader> goneRef = gone;
     engine::Destroy(&gone->gameObject());
@@ -146,9 +172,8 @@
     ASSERT_FALSE(goneRef.IsValid());
 
     // Reloading would touch freed memory if the destroyed reader's callback still ran (ASan).
-    source->SetEnabled(false);
-    source->SetEnabled(true);
-    EXPECT_EQ(kept->calls, 2);
+    Reload(*source, source->textTableAsset);
+    EXPECT_TRUE(kept->Shows("Nehmen", 2));
     // Two readers subscribed and one is left: the dead entry is removed from the list, not just
     // skipped.
     EXPECT_EQ(TextsSource::OnInitTexts.Count(), 1);
@@ -175,10 +200,10 @@
 TEST_F(TextsSourceTest, ASourceWithoutAnAssetLogsAndGivesDefaults) {
     // Subscribed before any source exists, so the label already holds the default, and the failed
     // load must not change it.
-    auto* reader = MakeReader("Interact.Use", "Use");
+    auto* reader = MakeReader();
     MakeSource(nullptr);
     EXPECT_TRUE(logs.Contains("No text table asset"));
-    EXPECT_EQ(reader->label, "Use");
+    EXPECT_EQ(reader->label, "Take");
     EXPECT_EQ(TextsSource::GetText("Interact.Use", "Use"), "Use");
 }
 
